The installer always asks the service manager to start the service when it finds it stopped or has just registered it. That gets in the way when a machine is only being prepared, for example for an image, and the service should first run at a later boot. Let the user set the environment variable VEK_NO_START to have the installer leave out the start request, both for a new registration and for an existing service it would otherwise start. Any value except "0" turns this on. The output should say that the service was not started. Without the variable, nothing changes.

Today a run cannot be told to end with the service registered but not running. After the description is set, create_and_start calls operations.start and only then writes steps::installed. The branch for an existing service does much the same: once should_start says yes, it writes steps::exists_starting and requests the start. Both requests are unconditional, so someone preparing a machine has to stop the service afterwards, by which time it has already run once and may have left state behind.

Leaving out the start is a sensible final state because make_service_definition registers the service with service_start_auto. A freshly registered service therefore comes up at the next boot without further help. What is missing is only a way to ask for this, together with a step line that tells the user what happened. I don't want the run to look like an ordinary install when the service is not running.

The natural place for an option would be a parameter of run_installer, but its declaration is shared with the entry point, which calls run_installer(operations, output) with exactly two arguments. The program already has one environment switch, VEK_BACKTRACE, which is on for any value but "0". A second switch with the same rule fits that convention and keeps the signature as it is. I give it its own small reader and do not call backtrace_switch_enabled, because a function named after the backtrace would be a misleading thing to find in the install sequence.

I read the variable once, at the top of run_installer before connecting, and turn it into a StartMode value. Both branches then work from the same answer, and the function that registers the service receives it as an argument and does not consult the environment itself. Unlike the backtrace switch, which is read once per process, this one is read once per run. That lets a test set and clear the variable between cases within one process.

Take VEK_NO_START=1 on a machine where the service is not registered. Under the present code the variable means nothing: the registering function writes "Creating service...", creates the service, sets the description, requests the start and writes "Service installed successfully.". Under the new code the creation and the description are the same, but no start is requested. The line "Service left stopped until the next boot." appears in its place, and "Service installed successfully." still follows, because the installation itself did succeed.

Now take an existing service in state Paused with the same variable. should_start is true for Paused, so today the run writes "Service exists, starting..." and requests a start. With the switch on it writes "Service exists, not starting." and returns success. I keep this text free of any promise about the next boot, because the installer does not read the start type of an existing registration, and someone may have changed it to manual. The word "stopped" would also be wrong for a paused service.

The new check comes after the should_start check. A service that is Running, StartPending or ContinuePending has no start request to leave out, so it keeps its early success return and gets no extra line. The switch also doesn't stop anything that is already running, since it controls only what the installer asks for. With the variable unset or set to "0", both branches reach the same operations.start calls as before and write the same lines.

I considered moving the two start calls into one helper that also checks the mode. ChainedError::from_error captures its backtrace starting at its caller, so the trace for a failed start would then begin in the helper and no longer in the branch that failed. The two branches also write different lines, and the registering one carries on to steps::installed afterwards. Keeping each call where it is costs a few lines and leaves those error paths alone.

The requested access rights stay as they are. A run without a start could do without the start right, but that would mean a second set of access constants for a small gain. The function name create_and_start would no longer be accurate, so I rename it to register_service and adjust its comment. It sits in the unnamed namespace and run_installer calls it, so the rename has no effect outside this file.

Tests with a recording InstallOperations should cover both branches with the variable set to "1": the start operation is not called, the run succeeds, and the replacement line is written in the right position. One case with "0" and one with the variable unset should show that the start is still requested. An empty value should count as on, matching the backtrace switch. A Running service with the switch on should still succeed without either of the new lines. Each test has to restore the environment afterwards, or later cases would run with the switch on.

@@ -4,16 +4,41 @@
 #include "installer/service_executable.h"
 #include "scm/service_control.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace vek {
 
 namespace {
 
-// Registers, describes and starts the service. The definition is declared
-// before the service handle, so the handle is closed first.
-RunResult create_and_start(InstallOperations& operations, StepOutput& output,
-                           const ScmConnection& connection, std::u16string executable_path) {
+// The environment switch that leaves out the start request, for a machine that
+// is only being prepared. Any value but "0" (an empty value too) switches it
+// on, as with the backtrace switch; absent leaves it off.
+constexpr const char* no_start_switch_name = "VEK_NO_START";
+
+// The step lines written in place of a start that is left out. Only a service
+// registered by this run is known to start at boot; the start type of an
+// existing one is not read, so its line promises nothing.
+constexpr std::string_view created_not_starting = "Service left stopped until the next boot.\n";
+constexpr std::string_view exists_not_starting = "Service exists, not starting.\n";
+
+// Whether the sequence asks the manager to start the service.
+enum class StartMode { request, leave_out };
+
+// The mode that the environment asks for now.
+StartMode start_mode_from_environment() {
+    const char* value = std::getenv(no_start_switch_name);
+    if (value == nullptr || std::string_view(value) == "0") return StartMode::request;
+    return StartMode::leave_out;
+}
+
+// Registers and describes the service, then starts it unless the mode leaves
+// that out. The definition is declared before the service handle, so the
+// handle is closed first.
+RunResult register_service(InstallOperations& operations, StepOutput& output,
+                           const ScmConnection& connection, std::u16string executable_path,
+                           StartMode start_mode) {
     output.write_line(steps::creating);
     // The manager keeps the command line as an expandable string and replaces
     // %NAME% each time it starts the service, with no escape: a path with a
@@ -34,8 +59,11 @@
     if (auto described = operations.set_description(*service, service_description_text);
         !described)
         return ChainedError::from_error(std::move(described.error()));
-    if (auto started = operations.start(*service, {}); !started)
+    if (start_mode == StartMode::leave_out) {
+        output.write_line(created_not_starting);
+    } else if (auto started = operations.start(*service, {}); !started) {
         return ChainedError::from_error(std::move(started.error()));
+    }
 
     output.write_line(steps::installed);
     return RunResult::success();
@@ -44,6 +72,9 @@
 }  // namespace
 
 RunResult run_installer(InstallOperations& operations, StepOutput& output) {
+    // Read once, so that the whole run follows one answer.
+    const StartMode start_mode = start_mode_from_environment();
+
     auto connection = operations.connect(manager_access);
     if (!connection) return ChainedError::from_error(std::move(connection.error()));
 
@@ -58,6 +89,10 @@
     if (auto service = operations.open_service(*connection, service_key_name, open_service_access)) {
         if (auto status = operations.query_status(*service)) {
             if (!should_start(status->current_state)) return RunResult::success();
+            if (start_mode == StartMode::leave_out) {
+                output.write_line(exists_not_starting);
+                return RunResult::success();
+            }
             output.write_line(steps::exists_starting);
             if (auto started = operations.start(*service, {}); !started)
                 return ChainedError::from_error(std::move(started.error()));
@@ -65,7 +100,8 @@
         }
     }
 
-    return create_and_start(operations, output, *connection, std::move(*executable_path));
+    return register_service(operations, output, *connection, std::move(*executable_path),
+                            start_mode);
 }
 
 std::expected<ScmConnection, ScmError> PlatformOperations::connect(std::uint32_t access) {
